On big-endian machines the JSON reader can end a run of plain string text too early. When a quote, backslash or control byte shares an eight-byte word with a harmless byte just before it, such as '#' before the closing quote, the reader may stop at the harmless byte instead. Valid strings like "item #" can then be refused as malformed.

Plain runs should end at the same byte on big-endian machines as on little-endian ones. Results on little-endian machines must stay the same, and a build for either byte order should fail if this scan goes wrong.

The scan in plainRunEnd reads eight bytes into a uint64_t and builds a mask called stops, whose high bits mark the bytes that end a run of plain text. It then turns the position of one marked bit into an offset. On a little-endian machine it takes the lowest mark with countr_zero, and on any other machine it takes the highest mark with countl_zero.

The second choice contradicts the comment on zeroBytes. That comment says that bits above the lowest may be false, because a borrow runs upward through the subtraction, and that only the lowest bit is to be trusted. On a big-endian machine the first byte of the text is the highest byte of the word, so the code picks exactly the end of the mask that the comment warns about.

The false marks come from specific neighbours. After the XOR with the quote character, a quote becomes 0x00 and '#' becomes 0x01. Subtracting kOnes from the zero byte borrows from the byte above it, so the 0x01 becomes 0xFF and is marked as well. The same happens to ']' next to a backslash, because 0x5D ^ 0x5C is also 0x01. In the control-byte term, a space (0x20) is marked when a control byte sits just below it in the word.

On a little-endian machine, the byte above a stop is the one after it in the text, so a false mark there is never the lowest and does no harm. On a big-endian machine, the byte above is the one before it in the text, and the false mark wins. This explains why the fault hides: most strings have no such neighbour, and the pair must also fall into the same eight-byte word.

Take the body {"name":"item #"}. The opening quote of the value is at index 8, so the scan starts at index 9 with exactly the eight bytes item #"} left to read. Loaded on a big-endian machine and XORed with the quote pattern, they are 4B 56 47 4F 02 01 00 5F. After the subtraction and masking, the bytes at offsets 5 and 6 are both marked. countl_zero gives 40, so the present code returns 9 + 5 = 14, the position of '#'.

The right answer is 15, the position of the closing quote. With the word put into text order first, the quote is still at offset 6, but its mark is now the lowest one, at bit 55. Then 55 / 8 is 6, and the result is 15. The byte that could receive a false mark is now the '}' after the quote, which cannot affect the lowest bit.

Borrows also chain. For the eight bytes a]]]]\nb, with a literal backslash followed by n, every ']' turns into 0x01 and passes the borrow on. The present big-endian path returns 1, although the backslash is at offset 5. The new code returns 5 on either byte order.

The scan sits under every string the reader meets. Reader calls ReadString for keys and text values and ScanString for strings it only checks. A stop at '#' is neither a quote nor a backslash, so those functions probably report it as TextFault::kControlByte, and a valid body is then refused.

I considered replacing the subtraction with a form that never borrows across bytes, so that every mark is exact. That would make countl_zero safe, but it costs extra operations per word on little-endian machines, which need no repair. Loading the word with its first text byte lowest is simpler: loadWord applies std::byteswap only when the target is big-endian, and the trusted mark is then always the earliest one. The little-endian path keeps the same mask formula and the same countr_zero, so its results cannot change.

std::byteswap is a C++23 function, and the codebase already returns std::expected, which is also C++23, so no newer language version is needed. It comes from the bit header, which is already included. loadWord copies the bytes through std::copy_n into a std::array and uses std::bit_cast instead of std::memcpy, because memcpy cannot run in a constant expression. I expect an optimising compiler to reduce this to a single load, although that deserves a look at the generated code. The cstring header gives way to algorithm and array.

Being able to evaluate the scan at compile time matters here, because the defect depends on the target. A unit test run on a little-endian development machine passes whether or not the big-endian path is right. A static_assert is evaluated with the target's byte order, even in a cross build, so a wrong scan stops the build for that machine.

For the checks to have something to compare with, the rule for a single byte needs one plain definition. endsRun holds it, and the loop over the last few bytes uses it as well, so the slow path and the expected values share one rule. runStops holds the word version and says explicitly that its control-byte term has the same borrow as zeroBytes, which nothing states at present.

The checks place each of the 256 byte values directly before a given stop inside one word, and compare the result with what endsRun says about that value. They do this for a quote, a backslash and the control bytes 0x00, 0x0A and 0x1F, with and without stopping at non-ASCII bytes. For the mode that stops at non-ASCII bytes, 0x80 is tried as well. I give each stop its own static_assert so that no single evaluation grows large enough to strain a compiler's limit on constant evaluation.

A few literal cases complete the checks: the two strings worked through above, a short text that only the byte loop sees, and a text of ten plain characters that runs to its end through both loops. Beyond these, a runtime test that decodes a record whose value is "item #" would pin the behaviour at the level of the reader, and it is only revealing when run on a big-endian machine.

@@ -1,12 +1,14 @@
 // Text-level work of the wire codec: UTF-8 checks, the writer's escaping, and the
 // reader's string tokens. Strings are most of a reply's bytes (long signed addresses,
 // names), so the reader looks at them eight bytes at a time and copies plain runs whole.
+// That scan is checked at compile time, in the byte order of the machine built for.
 // It knows nothing of records, fields or the structure around a string.
 #include "json/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "base/utf8.h"
@@ -22,29 +24,86 @@
 // (a borrow runs upward), so only the lowest is to be trusted.
 constexpr uint64_t zeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
+// The eight bytes at `data` as a number with the first of them lowest, whatever the
+// machine's byte order. The lowest mark in such a word, the one to be trusted, is then
+// always the earliest in the text.
+constexpr uint64_t loadWord(const char* data) {
+  std::array<char, 8> bytes{};
+  std::copy_n(data, bytes.size(), bytes.begin());
+  auto word = std::bit_cast<uint64_t>(bytes);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Whether `c` ends a run of plain text; the rule that runStops() applies to a whole word.
+template <bool kStopAtNonAscii>
+constexpr bool endsRun(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || (kStopAtNonAscii && c >= 0x80);
+}
+
+// The high bit of each byte of `word` that ends a run. The search for control bytes
+// borrows upward just as zeroBytes() does, so here too only the lowest bit is to be
+// trusted: a '#' above a quote, a ']' above a backslash or a space above a control byte
+// may be marked falsely.
+template <bool kStopAtNonAscii>
+constexpr uint64_t runStops(uint64_t word) {
+  uint64_t stops = zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\')) |
+                   ((word - kOnes * 0x20) & ~word & kHighs);
+  if constexpr (kStopAtNonAscii) stops |= word & kHighs;
+  return stops;
+}
+
 // The end of the run of plain text that starts at text[i]: the first quote, backslash or
 // control byte, and with kStopAtNonAscii also the first byte above 0x7F.
 template <bool kStopAtNonAscii>
-size_t plainRunEnd(std::string_view text, size_t i) {
-  const char* data = text.data();
+constexpr size_t plainRunEnd(std::string_view text, size_t i) {
   for (; text.size() - i >= 8; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    uint64_t stops = zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\')) |
-                     ((word - kOnes * 0x20) & ~word & kHighs);
-    if constexpr (kStopAtNonAscii) stops |= word & kHighs;
-    if (stops != 0) {
-      int bit = std::endian::native == std::endian::little ? std::countr_zero(stops)
-                                                           : std::countl_zero(stops);
-      return i + static_cast<size_t>(bit / 8);
-    }
-  }
-  for (; i < text.size(); ++i) {
-    unsigned char c = data[i];
-    if (c == '"' || c == '\\' || c < 0x20 || (kStopAtNonAscii && c >= 0x80)) break;
-  }
+    uint64_t stops = runStops<kStopAtNonAscii>(loadWord(text.data() + i));
+    if (stops != 0) return i + static_cast<size_t>(std::countr_zero(stops) / 8);
+  }
+  while (i < text.size() && !endsRun<kStopAtNonAscii>(text[i])) ++i;
   return i;
 }
+
+// Checks of plainRunEnd() made by the compiler, since a fault in it may show in one byte
+// order only and a test sees just the order of the machine it runs on.
+
+// Whether a run ends where it should when `stop` follows any byte value within a word: at
+// that byte if it ends a run itself, else at `stop`.
+template <bool kStopAtNonAscii>
+constexpr bool findsStop(char stop) {
+  constexpr size_t kAt = 4;
+  for (int before = 0; before < 256; ++before) {
+    std::array<char, 8> word{};
+    word.fill('a');
+    word[kAt - 1] = static_cast<char>(before);
+    word[kAt] = stop;
+    bool early = endsRun<kStopAtNonAscii>(static_cast<unsigned char>(before));
+    size_t expected = early ? kAt - 1 : kAt;
+    std::string_view text(word.data(), word.size());
+    if (plainRunEnd<kStopAtNonAscii>(text, 0) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(findsStop<false>('"'));
+static_assert(findsStop<true>('"'));
+static_assert(findsStop<false>('\\'));
+static_assert(findsStop<true>('\\'));
+static_assert(findsStop<false>('\0'));
+static_assert(findsStop<true>('\0'));
+static_assert(findsStop<false>('\n'));
+static_assert(findsStop<true>('\n'));
+static_assert(findsStop<false>('\x1F'));
+static_assert(findsStop<true>('\x1F'));
+static_assert(findsStop<true>('\x80'));
+
+// A closing quote after '#', and a borrow that runs through several bytes.
+static_assert(plainRunEnd<true>("item #\"}", 0) == 6);
+static_assert(plainRunEnd<true>("a]]]]\\nb", 0) == 5);
+// Text shorter than a word, and a run that reaches the end of the text.
+static_assert(plainRunEnd<true>("#\"", 0) == 1);
+static_assert(plainRunEnd<true>("plain text", 0) == 10);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
